The simulator starts on some command lines that it cannot carry out, and says nothing. An argument that belongs to no option, such as a configuration file typed without --config, is passed over. With --no-tcp and no --pty it keeps running, although no program can reach it. A character outside Latin-1 in --error-on, --ignore or --after-marker turns into something else, so the fault acts on text that the user did not type. These calls should end with a message that says what is wrong, while --help and --version are still answered first.

The three cases have one cause: main reads what it knows from the parser and never asks whether the rest of the call makes sense. After parsing, it answers the help and version options and goes straight on to the configuration. A mistake of one of these three kinds therefore goes unnoticed, and the user gets a running simulator that isn't the one asked for. For a tool meant for trying other programs this is costly, because the wrong behaviour gets blamed on the program under test.

The first case is a positional argument. QCommandLineParser accepts any number of them and merely collects them, and nothing between VersionOption::answer() and the loading of the configuration looks at them. Take `kez-unit-sim my.kez`: today my.kez is dropped, and the unit starts with whatever it would hold without that word. The same happens to a word after a plain switch, for example `--pty /dev/ttyS0`, where the path looks like a value but isn't one. I want to refuse the first such argument by name and mention --config, since a forgotten --config is the likeliest reason for it.

I could instead take a lone positional argument as the configuration file. That would be a new way to call the program, it would need a rule for when --config is given as well, and it would still misread the word after --pty. Refusing is smaller and leaves that choice open.

The second case is --no-tcp without --pty. Neither link is opened, so windowWays stays empty, the line that tells how to reach the unit is skipped, and the program goes on to exec() all the same. The guard on windowWays shows that the state is possible, yet it only hides the line. Nothing can connect, and a script waiting for output waits for good. I'll refuse this combination right after the options are parsed, before any file is read.

Once that check is in place, every path that gets as far as the message has opened at least one link or has already returned through fail(). The guard on windowWays can then never be false, and keeping it would suggest that a run without links is still legitimate. I'll drop the condition and print unconditionally, with the same format string and the same joined lists, so the output for TCP, for the pseudo-terminal and for both together stays as it is.

The third case is subtler. errorOn, afterMarker and ignoreOn are filled with toLatin1(), and Qt leaves the result undefined when the string holds a character beyond U+00FF; in practice such a character becomes a question mark. With `--error-on "Łódź"` the fault then holds "?ód?", the bytes 3F F3 64 3F. The simulator wouldn't answer ERROR to the line the user had in mind, because it looks for other bytes. With `--error-on "€"` it is worse: the text becomes a single "?", so any command line with a question mark in it matches.

Switching these options to UTF-8 would avoid the loss, but it would also change the bytes for text that works today: "Café" gives the byte E9 for its last letter now and would give C3 A9 then. That would silently alter what existing calls match and send. So I'll keep Latin-1 and refuse only what it cannot hold.

For that I want one small helper beside number(), with the same habit of putting the first complaint in `wrongOption` and returning its value regardless. To detect a loss it converts the bytes back with fromLatin1() and compares them with the original text. The comparison doesn't depend on what toLatin1() puts in place of a character it can't represent, because no Latin-1 byte can turn back into that character. "Café" comes back equal and passes with the bytes it has today, whereas "Łódź" comes back as "?ód?" and is refused. A question mark that the user really typed also comes back equal, so it isn't mistaken for a replacement.

An option that isn't given has an empty value, which survives the round trip, so the three faults stay empty by default. An accented letter typed as a base letter plus a combining mark is refused, since the mark lies outside Latin-1; that is right, because the bytes would otherwise hold a stray character. The message takes both strings in one arg() call, so a "%1" or "%2" in the user's text isn't filled in again.

Sharing `wrongOption` settles the order without further code. The --error-on call comes before the --silent-after call, so with both wrong, --error-on is the one named. The existing check before the unit is made covers the new complaints too, as long as it stays after the calls of both helpers. Two comments speak of numbers alone, the one above the faults and the one above that check, so I'll reword them to include the texts.

The two checks on the call itself go after VersionOption::answer() on purpose. Somebody who types --help together with a stray word, or with --no-tcp, should get the help and not a complaint. They also return at once and don't go through `wrongOption`, because they concern the whole call and not the value of one option. If a stray argument and a missing link occur together, the stray argument is named, as it may be the very thing that explains the rest.

A test should start the program with `my.kez`, with `--no-tcp`, and with `--error-on "€"`, and expect each to end with a message on the error stream naming the argument or option. It should also pin down what must go on working: `--no-tcp --pty` still prints the pty line and the line on how to reach the unit, `--help` with a stray word still shows the help, and `--ignore "Café"` still starts. The exit code ought to match that of the other wrong calls, since all of these go through fail().

@@ -53,6 +53,25 @@
     // Comes back even when it is out of range, so callers must look at `wrongOption` before they
     // use it.
     return value;
+}
+
+/// The option's text as Latin-1, one byte for each character, and empty when the option is not
+/// given; the first option whose text does not fit is named in `wrongOption`.
+QByteArray latin1(const QCommandLineParser &parser, const QString &option, QString &wrongOption)
+{
+    const QString text = parser.value(option);
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() reports no loss: a character that it cannot hold usually becomes a "?", and the
+    // fault would then act on lines that the user never meant. Only text that survives the way
+    // back is what was typed; a "?" from the user does survive it.
+    // As in number(), the first complaint is kept. Both strings are filled in by one call, so a
+    // "%2" inside the user's text stays as typed.
+    if (QString::fromLatin1(bytes) != text && wrongOption.isEmpty())
+        wrongOption = QStringLiteral("--%1 takes text in Latin-1 characters, not \"%2\"")
+                          .arg(option, text);
+    // Comes back even when something was lost, so callers must look at `wrongOption` before they
+    // use it.
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +144,19 @@
         parser.showHelp(0);
     VersionOption::answer(parser);
 
+    // The two checks below come after the help and the version, which are answered whatever else
+    // the command line holds.
+    // The parser collects arguments that belong to no option without a complaint. Most likely one
+    // is a file whose --config was forgotten, or a value given to a plain switch.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; a configuration file is given "
+                                   "with --config")
+                        .arg(strayArguments.first()));
+    // Without any link the unit would run on with nobody able to reach it.
+    if (parser.isSet(QStringLiteral("no-tcp")) && !parser.isSet(QStringLiteral("pty")))
+        return fail(QStringLiteral("--no-tcp needs --pty, or nothing can reach the unit"));
+
     // --config wins over --template, whose value isn't even checked then.
     QByteArray text;
     if (parser.isSet(QStringLiteral("config"))) {
@@ -142,10 +174,10 @@
 
     QString wrongOption;
     constexpr int Big = std::numeric_limits<int>::max();
-    // The counts and sizes below gather their complaints in `wrongOption`, which is checked once
-    // after the last of them.
+    // The texts, counts and sizes below gather their complaints in `wrongOption`, which is checked
+    // once after the last of them.
     sim::UnitFaults faults;
-    faults.errorOn = parser.value(QStringLiteral("error-on")).toLatin1();
+    faults.errorOn = latin1(parser, QStringLiteral("error-on"), wrongOption);
     // -1 stands for "not given", because 0 is a count that a user can ask for.
     faults.silentAfter = number(parser, QStringLiteral("silent-after"), -1, Big, wrongOption);
     faults.closeAfter = number(parser, QStringLiteral("close-after"), -1, Big, wrongOption);
@@ -163,13 +195,13 @@
     else if (lineEnd != QLatin1String("crlf"))
         return fail(QStringLiteral("--line-end takes lf, cr or crlf"));
     faults.endlessDump = parser.isSet(QStringLiteral("endless-dump"));
-    faults.afterMarker = parser.value(QStringLiteral("after-marker")).toLatin1();
-    faults.ignoreOn = parser.value(QStringLiteral("ignore")).toLatin1();
+    faults.afterMarker = latin1(parser, QStringLiteral("after-marker"), wrongOption);
+    faults.ignoreOn = latin1(parser, QStringLiteral("ignore"), wrongOption);
     faults.echo = parser.isSet(QStringLiteral("echo"));
     // The limit of 65535 is what lets the cast to quint16 below keep the value whole.
     const int port = number(parser, QStringLiteral("port"), 2323, 65535, wrongOption);
-    // Must stay after the last number() call and before the unit is made, or a value out of range
-    // would reach it.
+    // Must stay after the last call of number() and of latin1() and before the unit is made, or a
+    // value out of range or a text that lost characters would reach it.
     if (!wrongOption.isEmpty())
         return fail(wrongOption);
 
@@ -221,12 +253,12 @@
         windowWays << QStringLiteral("\"Serial Mode\" with ") + path;
         kezctlWays << QStringLiteral("--serial ") + path;
     }
-    if (!windowWays.isEmpty()) {
-        std::printf("reach it from kez-config: %s; from a script: kezctl download %s\n",
-                    qPrintable(windowWays.join(QStringLiteral(" or "))),
-                    qPrintable(kezctlWays.join(QStringLiteral(" (or ")) +
-                               (kezctlWays.size() > 1 ? QStringLiteral(")") : QString())));
-    }
+    // At least one link is open here: --no-tcp without --pty was refused at the start, and a link
+    // that could not be opened has ended the program.
+    std::printf("reach it from kez-config: %s; from a script: kezctl download %s\n",
+                qPrintable(windowWays.join(QStringLiteral(" or "))),
+                qPrintable(kezctlWays.join(QStringLiteral(" (or ")) +
+                           (kezctlWays.size() > 1 ? QStringLiteral(")") : QString())));
     // Into a pipe or a file stdout is buffered in blocks, and exec() keeps running, so a script
     // waiting for the port would otherwise see nothing.
     std::fflush(stdout);
